The Windows FNT seed for the import fuzzer covers one easy shape only: a version 2 font whose glyphs are all 8 by 8 dots. Each glyph is a single column of bytes, so column-wise storage, padding in a partly used byte, proportional widths and the longer version 3 layout are left for the fuzzer to discover by chance. Please give the import target small, well-formed FNT seeds for proportional fonts in both versions and for a fixed 16-dot version 3 font. The existing FNT seed must keep its name and its bytes.

`windowsFnt` takes a first and a last code and derives everything else from constants. The header is 118 bytes, a table entry is 4 bytes, each glyph adds 8 bytes to `face`, and the width, height and maximum width fields are all written as 8. `importSeeds` calls it once, for codes 0x20 to 0x7F, and that single font becomes `fnt-ank`. So whatever the import does with an FNT, the seeds show it one shape.

That shape hides the most unusual property of the format. An FNT stores a glyph as columns of bytes, one column per 8 dots of width, and the comment above the function says so. A glyph 8 dots wide has exactly one column, and then column order and ordinary row order give the same bytes. Code that confused the two would still handle the present seed correctly. Only a glyph of 9 or more dots tells them apart.

Two more things follow from the fixed width. No glyph has unused bits in its last byte, because 8 dots fill it. And every table entry holds the same width, with offsets that advance by a constant 8, so nothing depends on reading the entry of the right glyph for its width. A proportional font makes both matter.

The version is the other gap. The present code writes 0x0200 and 16-bit offsets. Version 3 has 30 more header bytes, which makes 148, and its table entries are 6 bytes because the offset takes 32 bits. A fuzzer can hardly get from one layout to the other by mutation: changing the version number alone moves the table and every entry, so the result is a broken font and not a valid version 3 one.

I therefore describe a font by its version, first code, height and a list of widths, and let `windowsFnt` work out the rest. A list of widths is enough to express both kinds of pitch: when the narrowest and the widest agree the font is fixed, otherwise it is proportional. A separate pitch flag could contradict the widths, and I want these seeds to be well formed. Damage is what the fuzzer adds by itself.

I considered a second builder for the new shapes, which would leave the present function alone. It would repeat nearly the whole header, and two copies of a list of positional `put` calls are easy to let drift apart. I also considered passing glyph pictures as rows of `#`, as the BDF glyphs do. That would need 96 pictures to reproduce the present seed, whereas the computed pattern extends naturally to more columns.

The offsets can no longer be computed as `bits` plus a multiple of 8, so one pass over the widths records where each glyph starts and leaves `face` just past the last one. The same pass gathers the sum, the narrowest and the widest width. The extra table entry keeps its present meaning: it repeats the last glyph, both width and offset, so it stays inside the bitmap data.

For the existing seed the arithmetic comes out as before. Ninety-six widths of 8 give a table of 97 * 4 = 388 bytes, so the bits start at 506, the face name at 506 + 768 = 1274, and the file is 1282 bytes long. Points become 8 * 72 / 96 = 6 and the ascent 8 - 8 / 8 = 7, the values written today. The average width is 768 / 96 = 8, the bytes a row are 1, and the pitch byte stays 0x30.

Its bitmap bytes also stay the same. The pattern shifts 0x81 by the row plus the column, modulo 4, and for column 0 that is the present expression. The mask for the last column is 0xFF00 shifted right by the number of dots used, which for 8 dots leaves all eight low bits set. Glyph 8 still starts with 0x89 and 0x48.

For the proportional seeds I use the widths 1, 5, 8, 9, 12, 16 and 17 at a height of 12. They lie on both sides of the byte boundaries and take one, two or three columns. In version 2 the table takes 8 * 4 = 32 bytes, the bits start at 150, and the 9-dot glyph begins at 186 and ends at 210. The face name is at 294 and the file is 302 bytes long. The present function cannot produce such a font at all, since it takes only two codes.

The 9-dot glyph shows why the mask is there. Its second column holds one real dot per row, so the mask is 0x80 and only rows 3, 7 and 11 keep a dot; the other rows become 0. Without the mask the padding would hold stray bits. In version 3 the same widths give a table of 48 bytes, bits at 196 and a file of 348 bytes.

The fixed version 3 seed has sixteen glyphs of 16 by 16 dots from code 0xB1, in the range where Shift-JIS, the charset the header names, keeps half-width katakana. Its bits start at 148 + 17 * 6 = 250 and the file ends at 770. All the new files are well under a kilobyte, so they stay cheap to mutate. That also keeps the version 2 offsets far below the 65535 that 16 bits allow.

On the calling side, `seed` takes a `std::string`, which is why the FNT gets its options byte by hand. With several FNT seeds that would be repeated each time, so I let `seed` accept either container; it only needs `begin` and `end`. `put` takes an `int` from now on, because all the values it writes are small and non-negative, and the casts at its calls go away. The new seeds come after `fnt-ank`, so the order of the earlier ones holds, and `make_seeds.cpp` simply writes four more files to the import folder.

A test should pin the `fnt-ank` bytes, so that the generalised builder cannot change them unnoticed. For the new seeds it should check that the size field equals the real length, that each table offset plus columns times height stays at or before the face name, and that the import body returns no findings. I expect none, because the fonts are well formed, but how the importer treats proportional widths still has to be checked by running them. The ANK and probing options used here are ones the options comment already describes.

@@ -175,67 +175,110 @@
 const std::vector<std::string> kWide{"#########.", "#...#...#.", "#########.", "....#.....",
                                      "##########", "....#.....", "....#....."};
 
-// A Windows FNT (version 2) of 8 x 8 cells for codes first to last, each glyph
-// a column of bytes per 8 dots of width, as the format stores them.
-Bytes windowsFnt(std::uint8_t first, std::uint8_t last) {
-    // The subtraction is done in int, so codes 0 to 255 give 256 instead of wrapping to 0. last
-    // must not be below first.
-    const int count = last - first + 1;
-    // The header length must equal the sum of the put calls before the glyph table, 118 bytes,
-    // since the offsets below are counted from it. For codes 0x20 to 0x7F there are 96 glyphs: the
-    // table takes 97 * 4 = 388 bytes, the bits start at 506, the face name at 506 + 768 = 1274,
-    // and the file is 1282 bytes long.
-    const int header = 118;
-    const int table = (count + 1) * 4;
-    const int bits = header + table;
-    const int face = bits + count * 8;
+// What the Windows FNT seeds differ in. The font is of fixed pitch when all widths agree and
+// proportional otherwise.
+struct FntShape {
+    std::uint16_t version;    // 0x0200 or 0x0300
+    std::uint8_t first;       // the code of the first glyph; the last must not pass 255
+    int height;               // dots, the same for every glyph
+    std::vector<int> widths;  // dots, one entry for each glyph, at least one
+};
+
+// A Windows FNT with one glyph for each width, each glyph a column of bytes
+// per 8 dots of width, as the format stores them.
+Bytes windowsFnt(const FntShape& shape) {
+    const bool version3 = shape.version == 0x0300;
+    const int count = static_cast<int>(shape.widths.size());
+    // The header length must equal the sum of what is written before the glyph table, since the
+    // offsets below are counted from it. Version 3 adds 30 bytes to the header and 2 to each table
+    // entry. For 96 glyphs of 8 x 8 dots in version 2 the table takes 97 * 4 = 388 bytes, the bits
+    // start at 506, the face name at 506 + 768 = 1274, and the file is 1282 bytes long.
+    const int header = version3 ? 148 : 118;
+    const int bits = header + (count + 1) * (version3 ? 6 : 4);
+    const auto columnsOf = [](int width) { return (width + 7) / 8; };
+    // Where each glyph's bits start; the face name follows the last glyph.
+    std::vector<int> offsets;
+    int face = bits;
+    int total = 0;
+    int narrowest = shape.widths.front();
+    int widest = narrowest;
+    for (const int width : shape.widths) {
+        offsets.push_back(face);
+        face += columnsOf(width) * shape.height;
+        total += width;
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    const bool fixed = narrowest == widest;
     const std::string faceName = "SeedFnt";
     Bytes out;
     // Writes the low n bytes of v, lowest first, as Windows files store numbers: put(0x0200, 2)
     // gives 00 02. n must not pass 4, or the shift would reach the width of v.
-    auto put = [&](std::uint32_t v, int n) {
+    auto put = [&](int v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    const auto size = static_cast<std::uint32_t>(face + static_cast<int>(faceName.size()) + 1);
-    put(0x0200, 2);  // version
+    const int size = face + static_cast<int>(faceName.size()) + 1;
+    put(shape.version, 2);
     put(size, 4);
     for (int i = 0; i < 60; ++i) out.push_back(i < 4 ? static_cast<std::uint8_t>("seed"[i]) : 0);
     put(0, 2);     // raster
-    put(6, 2);     // points
-    put(96, 2);    // vertical resolution
-    put(96, 2);    // horizontal resolution
-    put(7, 2);     // ascent
+    // The points that give the height at 96 dots an inch: 6 for 8 dots.
+    put(shape.height * 72 / 96, 2);
+    put(96, 2);  // vertical resolution
+    put(96, 2);  // horizontal resolution
+    put(shape.height - shape.height / 8, 2);  // ascent
     put(0, 2);     // internal leading
     put(0, 2);     // external leading
     put(0, 3);     // italic, underline, strike-out
     put(400, 2);   // weight
     put(0x80, 1);  // charset: Shift-JIS
-    put(8, 2);     // pixel width
-    put(8, 2);     // pixel height
-    put(0x30, 1);  // pitch and family
-    put(8, 2);     // average width
-    put(8, 2);     // maximum width
-    put(first, 1);
-    put(last, 1);
+    // A proportional font has a pixel width of 0 and the low bit of pitch and family set.
+    put(fixed ? widest : 0, 2);
+    put(shape.height, 2);
+    put(fixed ? 0x30 : 0x31, 1);
+    put(total / count, 2);  // average width
+    put(widest, 2);         // maximum width
+    put(shape.first, 1);
+    put(shape.first + count - 1, 1);
     put(0, 1);  // default character, from first
     put(0, 1);  // break character
-    put(1, 2);  // bytes a row
-    put(0, 4);  // device
-    put(static_cast<std::uint32_t>(face), 4);
+    put(columnsOf(widest), 2);  // bytes a row
+    put(0, 4);                  // device
+    put(face, 4);
     put(0, 4);  // bits pointer
-    put(static_cast<std::uint32_t>(bits), 4);
+    put(bits, 4);
     put(0, 1);  // reserved
-    // Each entry is a width and a 16-bit offset from the start of the file. The loop runs once
-    // more than there are glyphs, for the extra entry the format ends the table with; min points
-    // that one at the last glyph's bits again, so that it stays inside the bitmap data.
+    if (version3) {
+        put(fixed ? 0x11 : 0x12, 4);  // flags: one colour, fixed or proportional
+        put(0, 2);                    // A space
+        put(0, 2);                    // B space
+        put(0, 2);                    // C space
+        put(0, 4);                    // colour table
+        out.resize(out.size() + 16);  // reserved
+    }
+    // Each entry is a width and an offset from the start of the file, of 16 bits in version 2 and
+    // 32 in version 3. The loop runs once more than there are glyphs, for the extra entry the
+    // format ends the table with; min makes that one repeat the last glyph's entry, so that it
+    // stays inside the bitmap data.
     for (int i = 0; i <= count; ++i) {
-        put(8, 2);
-        put(static_cast<std::uint32_t>(bits + std::min(i, count - 1) * 8), 2);
+        const auto glyph = static_cast<std::size_t>(std::min(i, count - 1));
+        put(shape.widths[glyph], 2);
+        put(offsets[glyph], version3 ? 4 : 2);
     }
-    // The rows run through 0x81, 0x40, 0x20 and 0x10 twice. The glyph's index adds bits 3 and 4,
-    // so the picture changes every 8 glyphs: glyph 8 starts with 0x89 and 0x48.
-    for (int i = 0; i < count; ++i)
-        for (int row = 0; row < 8; ++row) out.push_back(static_cast<std::uint8_t>((0x81u >> (row % 4)) | (i & 0x18)));
+    // The rows of the first column run through 0x81, 0x40, 0x20 and 0x10, and each further column
+    // starts one step later, so columns in the wrong order show. The glyph's index adds bits 3 and
+    // 4, so the picture changes every 8 glyphs: glyph 8 starts with 0x89 and 0x48.
+    for (int i = 0; i < count; ++i) {
+        const int width = shape.widths[static_cast<std::size_t>(i)];
+        for (int column = 0; column < columnsOf(width); ++column) {
+            // Blanks the padding right of the glyph: 5 dots in the column keep the bits 0xF8.
+            const unsigned mask = 0xFF00u >> std::min(width - column * 8, 8);
+            for (int row = 0; row < shape.height; ++row) {
+                const unsigned dots = (0x81u >> ((row + column) % 4)) | static_cast<unsigned>(i & 0x18);
+                out.push_back(static_cast<std::uint8_t>(dots & mask));
+            }
+        }
+    }
     for (const char c : faceName) out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(0);
     return out;
@@ -468,7 +511,8 @@
     const std::vector<BdfGlyph> jis0201{{0x41, 6, 0, 0, kLetter}, {0xB1, 6, 0, 0, kLetter}, {0xDF, 6, -1, 0, kLetter}};
     // The options byte: 0 an ANK font of the only strike, 0x0F a Kanji font,
     // 0x0E the sizes probed, 0x10-0x30 a size asked for.
-    const auto seed = [](std::uint8_t options, const std::string& file) {
+    // file is a string (BDF) or bytes (FNT).
+    const auto seed = [](std::uint8_t options, const auto& file) {
         Bytes bytes{options};
         bytes.insert(bytes.end(), file.begin(), file.end());
         return bytes;
@@ -476,16 +520,23 @@
     const std::string unicode = bdf("Seed", "ISO10646", "1", 8, 7, 1, ascii);
     const std::string kanji = bdf("Seed Kanji", "JISX0208.1983", "0", 12, 10, 2, jis0208);
     const std::string kana = bdf("SeedKana", "JISX0201.1976", "0", 8, 6, 2, jis0201);
-    const Bytes fnt = windowsFnt(0x20, 0x7F);
-    // The FNT is already bytes and may hold zeros anywhere, so its options byte is put in front
-    // here instead of by seed, which takes a string.
-    Bytes fntSeed{0x10};
-    fntSeed.insert(fntSeed.end(), fnt.begin(), fnt.end());
+    const Bytes fnt = windowsFnt({0x0200, 0x20, 8, std::vector<int>(96, 8)});
+    // Widths around the byte boundaries, so that glyphs take one, two and three columns, some of
+    // them with padding.
+    const std::vector<int> widths{1, 5, 8, 9, 12, 16, 17};
+    const Bytes proportional = windowsFnt({0x0200, 0x41, 12, widths});
+    // Half-width katakana from ｱ on.
+    const Bytes version3 = windowsFnt({0x0300, 0xB1, 16, std::vector<int>(16, 16)});
+    const Bytes version3Proportional = windowsFnt({0x0300, 0x41, 12, widths});
     return {
         {"bdf-unicode-ank", seed(0x00, unicode)},     {"bdf-unicode-kanji", seed(0x0F, unicode)},
         {"bdf-unicode-size-12", seed(0x20, unicode)}, {"bdf-unicode-probed", seed(0x0E, unicode)},
         {"bdf-jis0208-kanji", seed(0x0F, kanji)},     {"bdf-jis0208-ank", seed(0x00, kanji)},
-        {"bdf-jis0201-ank", seed(0x00, kana)},        {"fnt-ank", std::move(fntSeed)},
+        {"bdf-jis0201-ank", seed(0x00, kana)},        {"fnt-ank", seed(0x10, fnt)},
+        {"fnt-proportional-ank", seed(0x00, proportional)},
+        {"fnt-proportional-probed", seed(0x0E, proportional)},
+        {"fnt-v3-ank", seed(0x00, version3)},
+        {"fnt-v3-proportional-ank", seed(0x00, version3Proportional)},
     };
 }
 
